The music fuzzer only repairs page checksums before it tries an input a second time. Inputs that lost a page in the middle, or that end partway through a page, therefore stop at the Ogg page check, because the page numbering has a gap or the end of stream is missing. The streamed decoder never sees the packets in them. Such inputs should also be tried with their whole pages made into one properly numbered and ended stream. The tries made today should stay, and an input whose pages are already in order should not be decoded twice.

At present LLVMFuzzerTestOneInput plays the raw bytes, copies them into fixed, and plays the copy again only when fixPageChecksums changed something. That second try helps when a mutation lands inside a page. It does nothing for a mutation that adds or removes bytes across page boundaries, because playAsTheShowDoes returns as soon as checkOggPages reports a fault. According to music.h, that check covers the sequence, the granule order and the end of stream as well as the checksum.

Take a file with pages numbered 0, 1, 2 and 3, from which page 2 is removed whole. The three remaining pages still have correct checksums, so fixPageChecksums returns false, and the raw try should already be refused because 3 follows 1. The decoder runs zero times. With the new step, the third page gets number 2, it keeps its end mark, its checksum is set again, and the result is played. The decoder then meets a real gap in the packets, which is exactly the kind of damage worth fuzzing.

The other case is a file that stops partway through page 3. Today the loop in fixPageChecksums breaks at the incomplete page and leaves it in place, so the page check still fails. The new joinPages keeps pages 0 to 2, sets the end flag on page 2 and resizes the buffer to the end of that page. The streamed decoder can then run on a shorter piece. Its length probably comes from the last page that remains.

I keep this as a third try and do not fold it into the checksum repair. If fixPageChecksums also renumbered, an input with wrong checksums and a wrong sequence would no longer reach the page check with only its checksums right, and the sequence branch of that check would get less exercise. Joining after the existing two tries leaves both exactly as they are. The joined bytes need fresh checksums, because the page number and the flags are covered by them, so fixPageChecksums runs once more before the last play. Its return value does not matter there: when only a tail was cut off, the remaining checksums are already right.

Both repairs have to find whole pages in the same way, and the walk is now written inside the checksum loop. I move the bounds tests and the sum of the segment table into wholePageSize, which returns 0 where no whole page starts. The checksum loop then stops under the same conditions as before: fewer than 27 bytes left, no OggS, a header that runs past the end, or a body that does. A whole page is never shorter than 27 bytes, so 0 is safe as the stop value and the loop always advances.

Several edge cases matter in joinPages. With no whole page at the start, including an empty input, it returns false and leaves the bytes alone. The end flag is cleared on each page and then set on the last one, so an end mark in the middle does not survive. An intact single stream numbered from 0 compares equal to its copy, so it is not played again. The numbering treats the file as one logical stream, so a file with several streams comes out renumbered across them. That is acceptable because its own bytes have already been tried.

Some joined inputs will still be refused. The repair leaves granule positions, serial numbers and the flags for a continued packet or a first page as they are, so pages that moved out of order probably still fail on granule order. I prefer that to inventing positions, since the fuzzer should feed the decoder what the damage left behind. Whether the page check also objects to a continued packet after a missing page still has to be checked.

The existing aborts in playAsTheShowDoes remain the oracle, and I add no new expectation about results. Useful seeds to pin this down are a small valid file with one middle page removed and the same file cut inside its last page. Both should get past checkOggPages on the last try, while the untouched file should be decoded once. The comment at the top of the file also has to mention the extra try.

@@ -1,6 +1,8 @@
 // Fuzzes the music file: the Ogg page check on any bytes, then the streamed decoder on whatever
 // passes it, read the way the show reads it. An input that fails only on page checksums is also
-// tried with them made right, so that changes inside the pages reach the decoder.
+// tried with them made right, so that changes inside the pages reach the decoder. One with pages
+// missing or cut short is tried once more with its whole pages joined into one stream, so that
+// gaps between packets reach the decoder too.
 #include <ogg/ogg.h>
 
 #include <algorithm>
@@ -17,19 +19,27 @@
 // what lies further holds the same kinds of packets.
 constexpr size_t kMaxDecodedFrames = 44100 * 2;
 
+// Bytes of the page starting at the given offset, header and body; 0 when no whole page does.
+size_t wholePageSize(const std::vector<unsigned char>& bytes, size_t at) {
+    if (at + 27 > bytes.size() ||
+        !std::equal(bytes.begin() + static_cast<long>(at),
+                    bytes.begin() + static_cast<long>(at) + 4, "OggS"))
+        return 0;
+    const size_t header = 27 + size_t{bytes[at + 26]};
+    if (at + header > bytes.size()) return 0;
+    size_t size = header;
+    for (size_t s = 27; s < header; ++s)
+        size += bytes[at + s];
+    return at + size > bytes.size() ? 0 : size;
+}
+
 // Sets the checksum of every whole page found in order from the start; whether any changed.
 bool fixPageChecksums(std::vector<unsigned char>& bytes) {
     bool changed = false;
     size_t at = 0;
-    while (at + 27 <= bytes.size() &&
-           std::equal(bytes.begin() + static_cast<long>(at),
-                      bytes.begin() + static_cast<long>(at) + 4, "OggS")) {
+    while (const size_t size = wholePageSize(bytes, at)) {
         const size_t header = 27 + size_t{bytes[at + 26]};
-        if (at + header > bytes.size()) break;
-        size_t body = 0;
-        for (size_t s = 27; s < header; ++s)
-            body += bytes[at + s];
-        if (at + header + body > bytes.size()) break;
+        const size_t body = size - header;
         const std::vector<unsigned char> before(bytes.begin() + static_cast<long>(at) + 22,
                                                 bytes.begin() + static_cast<long>(at) + 26);
         ogg_page page{bytes.data() + at, static_cast<long>(header), bytes.data() + at + header,
@@ -40,6 +50,28 @@
         at += header + body;
     }
     return changed;
+}
+
+// Makes one stream of the whole pages found in order from the start: numbers them from 0, marks
+// only the last as the end and cuts off what follows it; whether anything changed. The checksums
+// are then to be set again.
+bool joinPages(std::vector<unsigned char>& bytes) {
+    const std::vector<unsigned char> before = bytes;
+    size_t at = 0;
+    size_t last = 0;
+    uint32_t number = 0;
+    while (const size_t size = wholePageSize(bytes, at)) {
+        bytes[at + 5] = static_cast<unsigned char>(bytes[at + 5] & 0xfb);
+        for (size_t b = 0; b < 4; ++b)
+            bytes[at + 18 + b] = static_cast<unsigned char>((number >> (8 * b)) & 0xff);
+        ++number;
+        last = at;
+        at += size;
+    }
+    if (number == 0) return false;
+    bytes[last + 5] = static_cast<unsigned char>(bytes[last + 5] | 0x04);
+    bytes.resize(at);
+    return bytes != before;
 }
 
 void playAsTheShowDoes(const unsigned char* bytes, size_t size) {
@@ -67,5 +99,9 @@
     playAsTheShowDoes(data, size);
     std::vector<unsigned char> fixed(data, data + size);
     if (fixPageChecksums(fixed)) playAsTheShowDoes(fixed.data(), fixed.size());
+    if (joinPages(fixed)) {
+        fixPageChecksums(fixed);
+        playAsTheShowDoes(fixed.data(), fixed.size());
+    }
     return 0;
 }
